The tests for own sounds mostly stop at the moment a copy is made. They do not show that a copy outlives the file it came from, that a refused import leaves an earlier copy alone, or that removal takes just the copy it is given. Nor do they show that a removed copy stops being served, or what reading and removing do before a first import. Please cover these, and try the existing list of malformed names against reading and removal too. Users lose a chosen sound if any of this breaks. Existing checks should stay.

The contract in own_sound.hpp promises more than these tests pin down. It describes a copy in the data folder that is read, served and removed by name, and it says that a refused import leaves nothing behind. The present checks cover the moment of import well. They say much less about what happens to a copy afterwards, and that is the part a user depends on for as long as the sound is in use.

The round trip over the kinds shows the first gap. Each case compares `read_own_sound(folder, *name).value_or("?")` with `c.bytes`, and the test then ends with a check that `kept().size()` equals `std::size(cases)`. So it proves that all the copies exist side by side, but it removes none of them. An implementation of `remove_own_sound` that emptied the whole folder would satisfy this test completely.

The full set of copies is already there at that point, so I continue the same test instead of building a second set elsewhere. I take the list from `kept()`, drop the last name from it, remove that copy, and require the folder to match the shortened list exactly. Comparing whole lists matters here, because a count alone would accept the removal of the wrong copy.

That comparison needs a stable order. `kept()` walks `fs::directory_iterator` and returns the names as they come, and the standard leaves that order unspecified. This does no harm for a size check or an empty list, but two calls made around a removal need not agree on the order of what remains. Sorting inside `kept()` settles this for every caller, and it cannot upset the two present comparisons in these places. A set would also work, but then the empty-vector comparison would have to change type for no gain.

Inside the removal loop I call `remove_own_sound` twice for each name. The header says that a missing file is no error worth telling, so the second call must neither throw nor disturb the remaining copies. After it, reading the name must fail. I check only that there is no value, because the wording of that message is not what this loop is about.

The second gap is in the refusal test. It checks `kept()` against an empty vector once, after all the refusals, so it only describes a user who has no sounds yet. Suppose an import cleared the folder whenever it refused a file. The present check would still see an empty list and pass, although a user with one good copy would lose it by picking a text file by mistake.

To cover that, I import one valid file after the empty check and run the same `cases` again beside it. The retries use the digits `fedcba9876543210`, which differ from `hex`, so a refused import has no claim on the existing copy's name. With the faulty clearing import above, the first refusal would leave `[]` where the new check expects `own-0123456789abcdef.wav`, and the failure would name the chosen file. The check sits inside the loop for that reason. The messages are compared again as well, since the reason should not depend on what the folder already holds.

The third gap is the independence of the copy from the chosen file. The round trip reads each copy back straight after its import, while the chosen file is still untouched. An import that moved the file, or that made a hard link to it, would therefore pass. The first would take the user's file away, and the second would let a later write to that file alter the kept sound.

A new test separates these cases. It imports `tone.wav` with WAV bytes and reads the chosen file back, which a move would fail. It then writes FLAC bytes to the same path. With a hard link, `read_own_sound` for `own-0123456789abcdef.wav` would now return the FLAC bytes and the comparison would fail, whereas a true copy still returns the WAV bytes. I rely on `file()` writing to the existing path in place, which a plain `std::ofstream` does.

The same test imports the changed file again under the other digits. The answer should be `own-fedcba9876543210.flac`, because the header says the copy is judged by how the file begins, and the chosen name still ends in `.wav`. After that the chosen file is deleted, and both copies must still give their own bytes. The expected list holds the name whose digits begin with `0` before the one whose digits begin with `f`, which matches the sorted result of `kept()`.

Before any import there is no folder at all, and a page that remembers a name from an earlier data folder can still ask for it. A short test reads and removes a well-formed name in that state. Reading must give no value, removal must return quietly, and the folder must still not exist afterwards. I leave the error text out, because a missing folder and a missing file are slightly different situations and the header does not promise one wording for both.

The test called `OnlyNamesItMakesAreReadOrRemoved` tries both calls with `../secret.wav` and checks that the outside file survives. The malformed names in its `names` array deserve the same treatment, since many of them resemble the copy that the test has just imported. I pass each to both calls and require the folder to hold exactly `own-0123456789abcdef.wav` afterwards. This has to happen before the symbolic link is planted, or the expected list would need a second entry. For an input such as `own-0123456789ABCDEF.wav`, the present lines around this spot say nothing about reading or removal, while the new ones expect no value and an unchanged folder.

Serving needs one more step at the end of its test. The last present check there confirms that some other URLs get an empty answer and so are left to the bundle. I then remove the copy and ask for its URL again. The header specifies 404 for a copy that is gone, so the result must be engaged, with status 404 and the body `not found`. An answer that kept the bytes in memory would still return 200 here and fail, and an empty optional would wrongly hand the request on to the bundle.

I considered checking the content type for the other kinds too, but the header does not state those values, and guessing them would pin something that nobody has promised. The same caution keeps me from testing an import with malformed digits, because the header makes well-formed digits a duty of the caller. What remains rests on the documented contract, so I expect it to hold for the program as it stands. The added standard headers are `<algorithm>` for the sort, `<iterator>` for reading the chosen file back, and `<vector>`, which `kept()` already uses.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "fokusari/core/own_sound.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <stdlib.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fokusari::core {
 namespace {
@@ -64,6 +67,9 @@
             if (fs::exists(folder))
                 for (const auto& entry : fs::directory_iterator(folder))
                     names.push_back(entry.path().filename().string());
+            // A directory is listed in no particular order; sorted names let a test compare the
+            // whole content of the folder and not only its size.
+            std::sort(names.begin(), names.end());
             return names;
         }
 
@@ -107,6 +113,19 @@
             EXPECT_EQ(read_own_sound(folder, *name).value_or("?"), c.bytes) << c.chosen;
         }
         EXPECT_EQ(kept().size(), std::size(cases)); // no partial file left behind
+
+        // Removal takes the one copy it is given and leaves all the others, whatever their kind.
+        auto left = kept();
+        while (!left.empty()) {
+            const auto name = left.back();
+            left.pop_back();
+            remove_own_sound(folder, name);
+            EXPECT_EQ(kept(), left) << name;
+            // A copy that is already gone is no error, so a second removal changes nothing.
+            remove_own_sound(folder, name);
+            EXPECT_EQ(kept(), left) << name;
+            EXPECT_FALSE(read_own_sound(folder, name).has_value()) << name;
+        }
     }
 
     TEST_F(OwnSound, RefusesBadInputWithItsReasonAndKeepsNothing)
@@ -148,6 +167,18 @@
         }
         // This holds whether the folder was never created or was created and left empty.
         EXPECT_EQ(kept(), std::vector<std::string> {});
+
+        // The same refusals beside an earlier copy give the same reasons and leave that copy, and
+        // nothing else, in the folder. Other digits keep the two names apart.
+        auto copy = import_own_sound(file("tone.wav", wav_head()), folder, hex);
+        ASSERT_TRUE(copy.has_value()) << copy.error();
+        for (const auto& c : cases) {
+            auto name = import_own_sound(c.chosen, folder, "fedcba9876543210");
+            ASSERT_FALSE(name.has_value()) << c.chosen;
+            EXPECT_EQ(name.error(), c.reason) << c.chosen;
+            EXPECT_EQ(kept(), std::vector<std::string> { *copy }) << c.chosen;
+        }
+        EXPECT_EQ(read_own_sound(folder, *copy).value_or("?"), wav_head());
     }
 
     TEST_F(OwnSound, ADataFolderThatCannotBeWrittenIsSaidSo)
@@ -166,6 +197,43 @@
         EXPECT_TRUE(fs::is_regular_file(folder));
     }
 
+    TEST_F(OwnSound, TheCopyStandsApartFromTheChosenFile)
+    {
+        const std::string before = wav_head() + std::string(100, 'w');
+        const std::string after = "fLaC" + std::string(40, 'f');
+        auto chosen = file("tone.wav", before);
+        auto first = import_own_sound(chosen, folder, hex);
+        ASSERT_TRUE(first.has_value()) << first.error();
+        // The user's file is copied and not moved, so it is still there with the same bytes.
+        std::ifstream in(chosen, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+
+        // Writing to the chosen file does not reach the copy, as it would through a hard link.
+        file("tone.wav", after);
+        EXPECT_EQ(read_own_sound(folder, *first).value_or("?"), before);
+
+        // The same path imported again is judged by what it holds now, and joins the first copy.
+        auto second = import_own_sound(chosen, folder, "fedcba9876543210");
+        ASSERT_TRUE(second.has_value()) << second.error();
+        EXPECT_EQ(*second, "own-fedcba9876543210.flac");
+
+        // Both copies outlive the file they came from.
+        fs::remove(chosen);
+        EXPECT_EQ(kept(), (std::vector<std::string> { *first, *second }));
+        EXPECT_EQ(read_own_sound(folder, *first).value_or("?"), before);
+        EXPECT_EQ(read_own_sound(folder, *second).value_or("?"), after);
+    }
+
+    TEST_F(OwnSound, BeforeAFirstImportThereIsNothingToReadOrRemove)
+    {
+        // The name is well formed, so what is missing is the folder and not a valid name.
+        const std::string name = "own-" + std::string(hex) + ".wav";
+        EXPECT_FALSE(read_own_sound(folder, name).has_value());
+        remove_own_sound(folder, name);
+        // Only an import makes the folder.
+        EXPECT_FALSE(fs::exists(folder));
+    }
+
     TEST_F(OwnSound, OnlyNamesItMakesAreReadOrRemoved)
     {
         // The digits must number exactly 16 and be lowercase, so 15, 17 and "ABCDEF" all fail. The
@@ -185,6 +253,14 @@
         EXPECT_FALSE(read_own_sound(folder, "../secret.wav").has_value());
         remove_own_sound(folder, "../secret.wav");
         EXPECT_TRUE(fs::exists(outside));
+
+        // Many of the names refused above resemble the copy's own, yet none of them reads it or
+        // removes it.
+        for (std::string_view name : names) {
+            EXPECT_FALSE(read_own_sound(folder, name).has_value()) << name;
+            remove_own_sound(folder, name);
+            EXPECT_EQ(kept(), std::vector<std::string> { "own-0123456789abcdef.wav" }) << name;
+        }
 
         // A link planted under a valid name is not followed.
         fs::create_symlink(outside, folder / "own-fedcba9876543210.wav");
@@ -231,6 +307,15 @@
         for (std::string url : { origin + "/sounds/end.mp3", origin + "/",
                  std::string("fokusari://other/own-sounds/own-0123456789abcdef.wav") })
             EXPECT_FALSE(own_sound_answer(url, origin, folder).has_value()) << url;
+
+        // Once the copy is removed, its URL still belongs to this route and is not passed on to the
+        // bundle, but there is nothing left to play.
+        remove_own_sound(folder, "own-0123456789abcdef.wav");
+        auto removed
+            = own_sound_answer(origin + "/own-sounds/own-0123456789abcdef.wav", origin, folder);
+        ASSERT_TRUE(removed.has_value());
+        EXPECT_EQ(removed->status, 404);
+        EXPECT_EQ(removed->body, "not found");
     }
 } // namespace
 } // namespace fokusari::core
